The fuzz target edits one module at a time. Two corpus inputs are mixed only by libFuzzer's byte-level mutations, which seldom leave a stream of whole instructions. We want crossover that understands the instruction stream: a short run of body instructions from one module lands inside a function body of another, together with the imports, types, constants and global variables it names, under ids that do not clash. Ids that the mutator reuses must be real result ids, labels included, and a copied instruction must get its fresh id where its result belongs, leaving its other operands alone.

The custom mutator takes one input, splits it into instructions and applies one to three structural edits. Nothing in it ever sees a second input. When two corpus entries do meet, it is through the byte-level mutations behind LLVMFuzzerMutate, and those know nothing about word counts or ids. A byte-level join of two modules usually cuts an instruction in half or gives one id two meanings, so the result rarely gets far into the reader.

libFuzzer has a hook for exactly this case. If the target defines LLVMFuzzerCustomCrossOver, the engine calls it with two inputs and an output buffer. A return value of zero means that no mutant was made, and the engine moves on to another mutation. So the feature needs no new driver code, only a function beside LLVMFuzzerCustomMutator that parses both modules and moves something sensible from the second into the first.

Moving instructions between modules means renumbering them, and for that I have to know which word holds the result id. The present code guesses. Apart from type instructions, gather takes word 2 of any instruction that has more than two words. For an OpDecorate that word is the decoration number, for an OpStore it is the stored value, and an OpLabel has only two words, so labels never reach ids at all.

The copy edit makes the same guess, and there it does visible damage. Take an OpTypeInt with result 6, width 32 and signedness 1, and a header bound of 40. Its copy becomes result 6, width 40, signedness 1: the fresh id has overwritten the width, and id 6 is now defined twice. With the right position, the copy has result 40, width 32 and signedness 1. A copied OpStore, which has no result, currently gets an undefined object id. It should simply stay as it is.

The SPIR-V header already answers the question. SpvHasResultAndType says for each opcode whether it has a result and a result type, and the result id then sits in word 2 or word 1. The function only exists when SPV_ENABLE_UTILITY_CODE is defined, so I define that macro ahead of every include, in case an earlier header already pulls in the SPIR-V one. A small helper, result_word, wraps the call and also returns 0 when the instruction is too short. That matters because mutants may have lost trailing words. I prefer this to a handwritten opcode table, which would have to grow with each extension.

The header does not say which operands are literals, and here I do need a short list. If the donor uses id 32 for something, a blind rename would turn the 32 in OpTypeInt into another number and spoil the type. So is_literal covers the common instructions whose small numbers collide with ids: integer and float types, vector and matrix sizes, storage classes, constant values, import names, memory access words, and composite and shuffle indices. Any other literal is touched only when it happens to equal a donor result id. For a fuzzer that is an acceptable loss, and a full operand grammar would be far too much machinery for this file.

What moves is a run of 1 to 16 consecutive instructions from a donor body. The run must not contain function framing, block framing, phis or variables, because those mean something only where they stand. OpFunction to OpFunctionEnd and OpPhi to OpUnreachable are contiguous opcode ranges, so next_plain tests two ranges plus OpVariable. The same helper picks the landing place: the run goes in front of a plain instruction of the receiving module, hence after the label, the phis and the local variables of its block in a well-formed module.

The run also needs what it names. Declarations stand before their uses, so one walk from the end of the run back to the start of the donor finds every named declaration, including the ones that other declarations name. The rest of the donor's declarations stay out. Taking all of them would be simpler, but every crossover would then drag along a whole module's worth of types and soon hit the size limit.

Renaming happens during that walk, from a map filled beforehand. Donor results that are declarations or belong to the run get fresh ids from header[3]. Other donor results, such as a value computed earlier in the same body, map to some id of the receiving module. The mapping is per id, so two uses of one missing value still agree with each other. Fresh ids also go to declarations that end up staying behind, which leaves gaps below the bound. SPIR-V allows such gaps.

An example helps me check the order. The donor declares void as 2, a function type as 3, a 32-bit float as 6 and a float constant as 9. Its body has function 4, label 5, an OpUndef 12 and an OpFAdd 20 of 12 and 9, and the run is just the OpFAdd. With a receiving bound of 50, the four declarations map to 50 to 53 and the addition to 54. The addition arrives as type 52, result 54, some local id in place of 12, and 53. Only the constant and the float type come with it, the float's width is still 32, and the bound ends at 55.

Insertion relies on the walk running backwards. Every piece goes in at a fixed index, so a later insertion lands in front of an earlier one and the original order comes back. The body position lies at or behind the declaration position, so filling the body first leaves the declaration index valid. An OpExtInstImport cannot go among the types, so it goes to the very front. That is ahead of the capabilities and strictly out of order, and I expect the reader probably tolerates it; this still has to be checked. If it does not, the outcome should be a diagnostic, which the target accepts.

Several cases give no result and return zero: either input does not parse, either has no plain body instruction from the chosen spot on, or the bound plus the donor's instruction count would exceed 0x3fffff. The last check uses the same ceiling as the copy edit and covers every id the splice can hand out. Oversized output is already handled, since write takes the size limit and I pass it the one for the output buffer. Decorations do not travel, so a moved struct type loses its layout. The reader has to survive such a module anyway.

Both hooks need the same parsing, so I move it into a read method that copies the words, checks the size and the magic number, splits, stores the header and gathers the ids. In the mutator the one-in-sixteen draw then comes before the parse. The draw used to be skipped for inputs that were too short or had the wrong magic number, but those went straight to LLVMFuzzerMutate either way, so the draws that choose the edits come out the same for a given seed.

A check should pin three things. Copying an OpTypeInt changes its first operand word and not its width. After gather, a label's id is in ids and a decoration number is not, unless it is also a result. Crossing the two small modules above yields a stream that still splits into instructions, where every fresh id lies below the new bound and none is defined twice. The replay test draws on the shared kit's run selection and translation, and none of that changes.

@@ -5,13 +5,18 @@
 // structured and the goto path, with the driver's options. The mutator
 // knows the instruction stream, so mutants keep a parseable header and
 // reach past it: it edits operand ids, types, literals, opcodes and
-// instruction lengths, and moves, copies and drops whole instructions.
+// instruction lengths, and moves, copies and drops whole instructions. The
+// crossover brings a run of body instructions from one module into another,
+// with the declarations the run names and under fresh ids.
+#define SPV_ENABLE_UTILITY_CODE // for SpvHasResultAndType
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <random>
+#include <set>
 #include <vector>
 
 #include "compiler/glsl_types.h"
@@ -78,6 +83,44 @@
          op == SpvOpTypeRayQueryKHR || op == SpvOpTypeAccelerationStructureKHR;
 }
 
+// The index of the word that holds the result id, 0 when there is none.
+uint32_t result_word(const instr &in)
+{
+  bool result, type;
+  SpvHasResultAndType(SpvOp(in.w[0] & 0xffff), &result, &type);
+  const uint32_t at = type ? 2 : 1;
+  return result && in.w.size() > at ? at : 0;
+}
+
+// Whether word k is a literal, for the common instructions whose small
+// numbers would pass for ids.
+bool is_literal(const instr &in, uint32_t k)
+{
+  switch (in.w[0] & 0xffff) {
+  case SpvOpExtInstImport: case SpvOpTypeInt: case SpvOpTypeFloat: return k >= 2;
+  case SpvOpTypePointer: return k == 2;
+  case SpvOpTypeVector: case SpvOpTypeMatrix: case SpvOpVariable: return k == 3;
+  case SpvOpTypeImage: case SpvOpConstant: case SpvOpSpecConstant: case SpvOpStore: return k >= 3;
+  case SpvOpExtInst: return k == 4;
+  case SpvOpLoad: case SpvOpCompositeExtract: return k >= 4;
+  case SpvOpCompositeInsert: case SpvOpVectorShuffle: return k >= 5;
+  default: return false;
+  }
+}
+
+// The first instruction from i on that can move between bodies: variables,
+// OpFunction to OpFunctionEnd and OpPhi to OpUnreachable stay in place.
+size_t next_plain(const std::vector<instr> &code, size_t i)
+{
+  for (; i < code.size(); i++) {
+    const uint32_t op = code[i].w[0] & 0xffff;
+    if (op != SpvOpVariable && (op < SpvOpFunction || op > SpvOpFunctionEnd) &&
+        (op < SpvOpPhi || op > SpvOpUnreachable))
+      break;
+  }
+  return i;
+}
+
 // Literals that sit on the edges of what the reader handles.
 constexpr uint32_t kEdges[] = {0, 1, 2, 3, 4, 7, 16, 0x7fffffffu, 0x80000000u, 0xffffffffu, 0xfffffffeu,
                                0x10000u, 0x3fffffu, 65535};
@@ -98,8 +141,8 @@
       if (is_type_opcode(op) && in.w.size() > 1) {
         types.push_back(in.w[1]);
         ids.push_back(in.w[1]);
-      } else if (in.w.size() > 2) {
-        ids.push_back(in.w[2]);
+      } else if (const uint32_t r = result_word(in)) {
+        ids.push_back(in.w[r]);
       }
     }
   }
@@ -154,9 +197,10 @@
     }
     case 6: { // a copy of an instruction elsewhere, with a fresh result id
       instr copy = in;
-      if (copy.w.size() > 2 && header[3] < 0x3fffff) {
-        copy.w[2] = header[3]++;
-        ids.push_back(copy.w[2]);
+      const uint32_t r = result_word(copy);
+      if (r && header[3] < 0x3fffff) {
+        copy.w[r] = header[3]++;
+        ids.push_back(copy.w[r]);
       }
       code.insert(code.begin() + long(pick(uint32_t(code.size()) + 1)), copy);
       return true;
@@ -171,6 +215,60 @@
       code.insert(code.begin() + long(&in - code.data()), in);
       return true;
     }
+  }
+
+  size_t decls = 0; // instructions before the first function, as read
+
+  // Takes in a module; false when the bytes do not split into instructions.
+  bool read(const uint8_t *data, size_t size)
+  {
+    std::vector<uint32_t> words(size / 4);
+    if (!words.empty())
+      memcpy(words.data(), data, words.size() * 4);
+    if (words.size() < 6 || words[0] != SpvMagicNumber || !split(words, &code))
+      return false;
+    header.assign(words.begin(), words.begin() + 5);
+    while (decls < code.size() && (code[decls].w[0] & 0xffff) != SpvOpFunction)
+      decls++;
+    gather();
+    return true;
+  }
+
+  // Brings a run of body instructions of another module into a body of this
+  // one, with the declarations the run names; false when nothing fits.
+  bool splice(const mutator &other)
+  {
+    const std::vector<instr> &from = other.code;
+    const size_t at = next_plain(code, decls + pick(uint32_t(code.size() - decls)));
+    const size_t start = next_plain(from, other.decls + pick(uint32_t(from.size() - other.decls)));
+    if (at == code.size() || start == from.size() || header[3] + from.size() > 0x3fffff)
+      return false;
+    size_t end = start + 1;
+    for (uint32_t more = pick(16); more && end < from.size() && next_plain(from, end) == end; more--)
+      end++;
+    // Fresh ids for what can come along, ids of this module for the rest.
+    std::map<uint32_t, uint32_t> renamed;
+    for (size_t i = 0; i < from.size(); i++)
+      if (const uint32_t r = result_word(from[i]))
+        renamed[from[i].w[r]] = i < other.decls || (i >= start && i < end) ? header[3]++ : some_id();
+    // Declarations stand before their uses, so one walk back finds them.
+    std::set<uint32_t> named;
+    for (size_t i = end; i-- > 0;) {
+      instr in = from[i];
+      const uint32_t r = result_word(in);
+      if (i < start && (i >= other.decls || !r || !named.count(in.w[r])))
+        continue;
+      for (uint32_t k = 1; k < in.w.size(); k++) {
+        const auto id = renamed.find(in.w[k]);
+        if (id == renamed.end() || is_literal(in, k))
+          continue;
+        named.insert(id->first);
+        in.w[k] = id->second;
+      }
+      const bool is_import = (in.w[0] & 0xffff) == SpvOpExtInstImport;
+      code.insert(code.begin() + long(i >= start ? at : is_import ? 0 : decls), in);
+    }
+    return true;
   }
 
   size_t write(uint8_t *data, size_t max_size) const
@@ -187,18 +285,23 @@
 
 } // namespace
 
+extern "C" size_t LLVMFuzzerCustomCrossOver(const uint8_t *data1, size_t size1, const uint8_t *data2, size_t size2,
+                                            uint8_t *out, size_t max_size, unsigned int seed)
+{
+  mutator m(seed), other(seed);
+  // Zero makes libFuzzer try another mutation.
+  if (!m.read(data1, size1) || !other.read(data2, size2) || !m.splice(other))
+    return 0;
+  return m.write(out, max_size);
+}
+
 extern "C" size_t LLVMFuzzerCustomMutator(uint8_t *data, size_t size, size_t max_size, unsigned int seed)
 {
-  std::vector<uint32_t> words(size / 4);
-  if (!words.empty())
-    memcpy(words.data(), data, words.size() * 4);
   mutator m(seed);
   // Inputs that do not split into instructions, and now and then any
   // input, get libFuzzer's byte-level mutations.
-  if (words.size() < 6 || words[0] != SpvMagicNumber || m.pick(16) == 0 || !split(words, &m.code))
+  if (m.pick(16) == 0 || !m.read(data, size))
     return LLVMFuzzerMutate(data, size, max_size);
-  m.header.assign(words.begin(), words.begin() + 5);
-  m.gather();
   const unsigned edits = 1 + m.pick(3);
   bool changed = false;
   for (unsigned i = 0; i < edits; i++)
